The slider geometry tests barely exercise unequal near and far margins in the position and pixel conversions. Where a real range is converted, both margins have the same value, so mixing them up would go unnoticed. The functions are also only checked one at a time, although a drag depends on them agreeing with each other. Please cover both conversions with unequal margins, the clamp at and just beyond its limits, positions that must survive conversion to a pixel and back, and a drag that starts on the thumb or beside it. The existing checks should stay.

The tests treat the conversions as tables of an axis, a range, an input and an expected result. The rows that use margins with a real range have the axis `{106, 8, 1, 1}`, where the near and far margins are both 1. Position 50 of 0 to 100 is expected at 1 + 48 + 4 = 53, and the opposite table expects pixel 53 to give position 50. Those rows show that margins are taken into account, but not which margin is used where.

That is a real gap, because the two margins have different jobs. `Travel()` subtracts both of them from the size, so swapping them there changes nothing. The start of the travel depends on the near margin alone. If a conversion added the far margin instead, the rows with 1 and 1 would still pass. The one position row with unequal margins, `{110, 10, 3, 0}`, has the empty range 7 to 7, which the header treats as a special case, so it says little about the ordinary calculation.

I want one axis that separates the two roles and keeps the arithmetic easy to follow. `{115, 10, 2, 3}` has a travel of 115 - 3 - 10 - 2 = 100, and its first centre pixel is 2 + 5 = 7. Positions 0, 50 and 100 of 0 to 100 must therefore land at 7, 57 and 107. With the margins swapped they would land at 8, 58 and 108, so each of the three rows catches the mistake. The pixel table gets the same three pairs the other way round, plus pixel 57 on the range -50 to 50, which must give 0.

The clamp test already uses the unequal margins 2 and 3, but its inputs are -40, 50 and 500. The values -40 and 500 are so far outside that they say nothing about the exact limits as inputs. I add the limits 7 and 102, which must come back unchanged, and their outer neighbours 6 and 103, which must become 7 and 102. Both limits matter, because the thumb has to be able to reach the first and the last position.

Tables of single calls cannot show that the functions agree with each other, so I also want a round trip. In general a position does not survive it, because both directions drop a fraction. The existing row for position 33 shows this: 31.68 becomes 31, and going back from there gives about 32.3, hence 32. A round trip on an arbitrary axis would therefore demand something the code does not promise.

For that reason I choose `{145, 10, 2, 5}`, whose travel is 128, with ranges 64 positions wide. Each position then covers exactly 2 pixels, and nothing has to be rounded. A travel that is a power of two also keeps the intermediate fractions exact in binary floating point, so the expectation does not depend on the order of multiplication and division. I check this for the ranges starting at 0 and at -32, and I compare the pixel with 7 + 2 * (pos - min) as well. Without that comparison, two errors that cancel each other would pass. The clamp must also leave each of these pixels alone.

The last part is a whole drag on the same axis. At position 32 of 0 to 64 the centre is 7 + 64 = 71. A press at 73 gives a grip of 2, and as long as the pointer stays there the position must remain 32. If the grip were ignored, pixel 73 would give 33, which is the jump that the grip is meant to prevent. Moving the pointer to 93 puts the centre at 91 and gives 42. Pointers at 500 and -40 must end at 64 and 0, because the centre is limited to 135 and 7.

A press beside the thumb needs its own check, since the header says that the thumb then jumps to the pointer. Pixel 91 is 20 away from the centre at 71, well outside half of the 10-pixel thumb, so the offset is 0 and the position is 42. The test composes the calls as pointer less grip, then clamp, then conversion. The widget probably does the same in its mouse handling, but that still has to be checked there; the test only fixes how the functions fit together.

I stay away from cases that neither the header nor the existing rows settle, such as an odd thumb size or a position outside its range. The opening comment has to mention the round trip and the drag, since it lists what the tests check. The existing rows and expectations keep their values, and the additions need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between slider positions and pixels in both directions, then clamping and
- * the grip offset of a drag. An axis is given as channel size, thumb size, near margin and far
- * margin, and pixels refer to the middle of the thumb.
+ * the grip offset of a drag, and last a round trip and a whole drag, where the functions have to
+ * agree with each other. An axis is given as channel size, thumb size, near margin and far margin,
+ * and pixels refer to the middle of the thumb.
  */
 #include "uictrl/SliderGeometry.h"
 
@@ -29,6 +30,10 @@
         {{110, 10, 0, 0}, 0, 100, 100, 105},
         {{106, 8, 1, 1}, 0, 100, 50, 1 + 48 + 4},
         {{106, 8, 1, 1}, 0, 100, 33, 1 + 31 + 4},  // 96 * 33 / 100 = 31.68 truncated
+        // Unequal margins: both shorten the travel, only the near one shifts the thumb.
+        {{115, 10, 2, 3}, 0, 100, 0, 7},
+        {{115, 10, 2, 3}, 0, 100, 50, 57},
+        {{115, 10, 2, 3}, 0, 100, 100, 107},
         {{110, 10, 0, 0}, -50, 50, 0, 55},
         {{110, 10, 0, 0}, 7, 7, 7, 5},         // empty range: the near end, no division
         {{110, 10, 3, 0}, 7, 7, 100, 8},       // ... after the near margin
@@ -56,6 +61,11 @@
         {{110, 10, 0, 0}, 0, 100, 7, 2},
         {{110, 10, 0, 0}, 0, 50, 4, 0},  // -0.5 truncates towards zero
         {{106, 8, 1, 1}, 0, 100, 53, 50},
+        // Unequal margins: the travel is 115 - 3 - 10 - 2 = 100 and starts at 2 + 5 = 7.
+        {{115, 10, 2, 3}, 0, 100, 7, 0},
+        {{115, 10, 2, 3}, 0, 100, 57, 50},
+        {{115, 10, 2, 3}, 0, 100, 107, 100},
+        {{115, 10, 2, 3}, -50, 50, 57, 0},
         {{10, 10, 0, 0}, 0, 100, 5, 0},  // thumb fills the channel: no travel
         {{10, 12, 0, 0}, 3, 9, 5, 3},    // negative travel
         {{110, 10, 0, 0}, kMin, kMax, 5, kMin},
@@ -74,6 +84,11 @@
     EXPECT_EQ(utrix::SliderClampPixel(a, -40), 7);
     EXPECT_EQ(utrix::SliderClampPixel(a, 50), 50);
     EXPECT_EQ(utrix::SliderClampPixel(a, 500), 102);
+    // Both limits can be reached; the pixel just beyond each is moved back to it.
+    EXPECT_EQ(utrix::SliderClampPixel(a, 6), 7);
+    EXPECT_EQ(utrix::SliderClampPixel(a, 7), 7);
+    EXPECT_EQ(utrix::SliderClampPixel(a, 102), 102);
+    EXPECT_EQ(utrix::SliderClampPixel(a, 103), 102);
     // A press on the thumb keeps its distance from the middle, 57 - 55 = 2, so the thumb does not
     // jump; a press beside it gives 0.
     EXPECT_EQ(utrix::SliderDragOffset(a, 55, 57), 2);
@@ -82,4 +97,36 @@
     EXPECT_EQ(utrix::SliderDragOffset(a, 55, 49), 0);
 }
 
+TEST(SliderGeometry, RoundTrip) {
+    // The travel is 145 - 5 - 10 - 2 = 128, so each of 64 steps takes exactly 2 pixels. Nothing is
+    // rounded and every position has to come back.
+    const SliderAxis a{145, 10, 2, 5};
+    for (const int min : {0, -32}) {
+        const int max = min + 64;
+        for (int pos = min; pos <= max; ++pos) {
+            const int pixel = utrix::SliderPos2Pixel(a, min, max, pos);
+            EXPECT_EQ(pixel, 7 + 2 * (pos - min)) << min << ".." << max << " @" << pos;
+            EXPECT_EQ(utrix::SliderClampPixel(a, pixel), pixel);
+            EXPECT_EQ(utrix::SliderPixel2Pos(a, min, max, pixel), pos);
+        }
+    }
+}
+
+TEST(SliderGeometry, DragToPosition) {
+    const SliderAxis a{145, 10, 2, 5};
+    const int centre = utrix::SliderPos2Pixel(a, 0, 64, 32);
+    ASSERT_EQ(centre, 71);
+    const auto dragTo = [&a](int pointer, int grip) {
+        return utrix::SliderPixel2Pos(a, 0, 64, utrix::SliderClampPixel(a, pointer - grip));
+    };
+    // Pressed on the thumb: the position stays until the pointer moves, and stops at the ends.
+    const int grip = utrix::SliderDragOffset(a, centre, 73);
+    EXPECT_EQ(dragTo(73, grip), 32);
+    EXPECT_EQ(dragTo(93, grip), 42);  // 20 pixels are 10 positions
+    EXPECT_EQ(dragTo(500, grip), 64);
+    EXPECT_EQ(dragTo(-40, grip), 0);
+    // Pressed beside the thumb: it jumps to the pointer.
+    EXPECT_EQ(dragTo(91, utrix::SliderDragOffset(a, centre, 91)), 42);
+}
+
 }  // namespace
